The stage benchmarks say that a frame must stay well inside its tick, but their output does not show whether it does. For the settle, `slowest_ms` is one figure over frames that have anything from 50 to 240 ms, so a frame that overruns a short interval can hide behind a longer one. The first frame of a round, which also chooses the size of the names, happens just once in a rolling run. Please have the rolling and settle results show how each frame fares against the time it really has, and measure round-start frames by themselves. Existing benchmark names and counters should stay.

The comment at the top of these benchmarks states a requirement: one whole frame must stay well inside the 100 ms tick. The frame benchmarks do not check frames against that figure. `BM_RollingFrame` and `BM_SettleFrame` each keep a local `slowest`, raise it with `std::max` after every iteration, and publish it as `slowest_ms` beside the mean that the benchmark library prints. The comparison with the deadline is left to whoever reads the output.

For rolling this is only inconvenient, because every frame has the same 100 ms. For the settle it is wrong in substance. The comment there says the frames come 50 to 240 ms apart, and the loop walks through the steps with `step++ % int(PickSettle::intervals().size())`. So each iteration has its own deadline, yet all of them are folded into a single maximum that no longer knows which step it came from.

An example with made-up times shows the effect. Suppose one settle frame takes 60 ms at a step that has 50 ms, and another takes 90 ms at a step that has 240 ms. Today `slowest_ms` reports 90, which looks comfortable against 240 and says nothing about the 60 ms frame. That frame is the one that overran, and no counter reveals it.

What I want is a measurement that receives the deadline together with the frame. A small class, `FrameTimes`, does this: `measure` takes the deadline in milliseconds and a callable, times the callable with the same `QElapsedTimer` approach as before, and updates three running values. In the example above, it still gives `slowest_ms` as 90, but `deadline_pct` becomes 120, because 60 of 50 is a larger share than 90 of 240 (37.5 %), and `late` becomes 1.

I keep the percentage and the count as separate counters because they answer different questions. The percentage shows how much room is left even when nothing is late, which is what "well inside" asks for. The count separates a single overrun from a habitual one, and it can be read against the iteration count that the library already prints. `slowest_ms` keeps its name and its meaning, so older figures can still be compared with new ones.

The deadline for a settle frame has to be the right one. `PickSettle::intervals()` is documented as the milliseconds from each frame to the next, and `PickSettle::frame` accepts steps from 0 up to one less than its size. The interval at index `step` is therefore the time that frame `step` has before its successor is due. I compute `step` once per iteration and use it for both the deadline and the texts, so the two cannot drift apart.

The second gap concerns the start of a round. `PickBoard` chooses the size afresh for a new round and afterwards only lets it shrink. In `BM_RollingFrame` the board is never told that a new round begins, so only the first iteration of a run is a round's first frame. If that frame is the expensive one, the mean dilutes it and `slowest_ms` rests on a single sample. `BM_ChoosePickFont` covers the choice of size alone, without the layout and painting that share the same tick.

With made-up times again, take a run of 100 frames in which the first needs 130 ms and the others need 40 ms. The present code reports a slowest frame of 130 and a mean close to 41, and nothing says whether the 130 is typical of round starts or a hiccup of the machine. The rolling benchmark will now add a `deadline_pct` of 130 and a `late` of 1. A benchmark made only of round starts then settles the question, since a steady cost there shows up in its mean and as many late frames.

That benchmark differs from the rolling one in a single call, `board.newRound()` before the picks are shown. Copying the whole setup for it would be wasteful, so the existing body becomes `rollFrames` with a `roundStart` flag, and `BM_RollingFrame` and `BM_RoundStartFrame` are thin wrappers around it. I prefer wrappers to a second `Arg` because an extra argument would alter the reported name of the rolling benchmark, and anyone who filters by name or compares saved results would lose track of it.

I also considered treating a late frame as a failure through the library's error reporting. I decide against it: these times depend on the machine and its load, and a benchmark that aborts on a busy computer yields no figures at all, which is when they would be most useful. Counters leave the judgement to the reader but put the right numbers in view.

Some details need care. A frame that takes exactly its deadline is not counted as late, because the test is a strict `ms > deadlineMs`, and it shows as 100 %. The painter now lives inside the callable, so it is destroyed, and the painting thereby ended, before the elapsed time is read. This matches the old order, where `painter.end()` came before the reading. The sample texts are still made inside the timed part, as they are now, so `slowest_ms` does not quietly start to measure something else.

The comments have to follow. The opening one names only the 100 ms tick, which is not the limit for the settle, so it should mention the settle's own intervals too. The file also uses `std::max` without including `<algorithm>` itself. Because the new class depends on that function, I include the header directly instead of relying on another one to bring it in.

As these are benchmarks, there is no assertion to write, but a few things can be checked when they run. The names `BM_RollingFrame/100` and `BM_SettleFrame/100` must still appear with `slowest_ms`, and the rolling one with `pixels`. `late` must be zero whenever `deadline_pct` is at most 100 and positive when it is higher. For the rolling and round-start benchmarks, where every deadline is 100 ms, `deadline_pct` and `slowest_ms` must show the same number, which makes a quick test of the arithmetic.

@@ -1,7 +1,8 @@
 // The stage while a round of 100 rolls on a 1920 x 1080 screen: choosing the
 // size of the names (a fresh choice, as at a round's start or a resize), and
-// one whole frame (a tick's picks laid out and painted), which must stay
-// well inside the 100 ms tick.
+// one whole frame (a tick's picks laid out and painted). A frame must stay
+// well inside the time until the next one: the 100 ms tick while the names
+// roll, the settle's own intervals after the stop.
 #include "core/draw/PickLayout.h"
 #include "ui/common/AutoLabel.h"
 #include "ui/common/WidgetHelpers.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +37,38 @@
     return f;
 }
 
+// Milliseconds from one rolling frame to the next.
+constexpr double tickMs = 100;
+
+// The times of a benchmark's frames, each held against its own deadline: the
+// moment the next frame is due.
+class FrameTimes {
+public:
+    // Runs `frame`, the next one being due after `deadlineMs`, and times it.
+    template <typename Frame> void measure(double deadlineMs, Frame frame) {
+        QElapsedTimer t;
+        t.start();
+        frame();
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        m_worstShare = std::max(m_worstShare, ms / deadlineMs);
+        if (ms > deadlineMs)
+            ++m_late;
+    }
+    // The slowest frame, the largest share of its deadline that any frame
+    // took (in %; not always the slowest one's) and the number of late frames.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["deadline_pct"] = 100 * m_worstShare;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    double m_slowest = 0;
+    double m_worstShare = 0;
+    int m_late = 0;
+};
+
 void BM_ChoosePickFont(benchmark::State& state) {
     const QStringList picks = benchPicks(int(state.range(0)), 0);
     const QFont font = luckyFont();
@@ -45,9 +79,10 @@
 }
 BENCHMARK(BM_ChoosePickFont)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One rolling frame: new picks on the board and the whole screen painted.
-// The slowest frame is reported as well as the mean.
-void BM_RollingFrame(benchmark::State& state) {
+// Rolling frames: new picks on the board and the whole screen painted, each
+// frame held against the tick. With `roundStart` every frame is the first of
+// a round and chooses its size afresh; otherwise only the first one does.
+void rollFrames(benchmark::State& state, bool roundStart) {
     QWidget screen;
     screen.resize(1920, 1080);
     auto* lucky = new AutoLabel(&screen);
@@ -58,23 +93,32 @@
     const QRect area(8, 168, 1904, 860);
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
     int seed = 0;
-    double slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        board.show(benchPicks(int(state.range(0)), ++seed), font, area, 90);
-        QPainter painter(&frame);
-        screen.render(&painter);
-        painter.end();
-        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+        times.measure(tickMs, [&] {
+            if (roundStart)
+                board.newRound();
+            board.show(benchPicks(int(state.range(0)), ++seed), font, area, 90);
+            QPainter painter(&frame);
+            screen.render(&painter);
+        });
     }
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
     state.counters["pixels"] = board.pixelSize();
 }
+
+// One round that rolls on and on.
+void BM_RollingFrame(benchmark::State& state) { rollFrames(state, false); }
 BENCHMARK(BM_RollingFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first frame of a round, over and over: the size of the names chosen,
+// the picks laid out and painted, all within one tick.
+void BM_RoundStartFrame(benchmark::State& state) { rollFrames(state, true); }
+BENCHMARK(BM_RoundStartFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One frame of the settle after a stop: the frame's texts chosen, laid out
-// and painted; the settle's frames come 50 to 240 ms apart.
+// and painted. The settle's frames come 50 to 240 ms apart; each is held
+// against the interval that follows it.
 void BM_SettleFrame(benchmark::State& state) {
     QWidget screen;
     screen.resize(1920, 1080);
@@ -87,20 +131,18 @@
     const QStringList winners = pool.mid(0, int(state.range(0)));
     QRandomGenerator random(1);
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    double slowest = 0;
+    const QList<int>& intervals = PickSettle::intervals();
+    int count = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QStringList shown =
-            PickSettle::frame(winners, pool, step++ % int(PickSettle::intervals().size()), random);
-        board.show(shown, font, area, 90);
-        QPainter painter(&frame);
-        screen.render(&painter);
-        painter.end();
-        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+        const int step = count++ % int(intervals.size());
+        times.measure(intervals[step], [&] {
+            board.show(PickSettle::frame(winners, pool, step, random), font, area, 90);
+            QPainter painter(&frame);
+            screen.render(&painter);
+        });
     }
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 BENCHMARK(BM_SettleFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
